The text splitting and width code in Catdisp states the same rules several times. The overflow break in the wrapping splitString is written once for whole-line measuring and again for added character widths. The colour-mark rule appears both there and in getMaxWidth(const std::string&). The two array forms of splitString repeat the same clamping, log message and copying. A correction to one copy can easily miss the other. Please have each of these rules stated once. Lines, parts, widths, return values and log texts must stay exactly as they are today.

The wrapping splitString handles two ways of measuring with two separate branches. With wholeLine set, it appends the character, measures the whole line, and on overflow takes the character back, closes the line and appends it again. Without wholeLine, it adds the width of the single character to lineWidth and then chooses between appending directly and closing the line first. The branches look different, but they make the same decision.

The comparison shows this. One branch tests measured - credit + startX >= width to break, and the other tests lineWidth - credit + startX < width to stay. These conditions are exact complements once measured and lineWidth are read as the same quantity, namely the width of the line including c. After a break, both branches close the line without c, start the new line with c, and set startX and credit to 0. Only the source of the width differs.

That duplication is the main reason for the work. A maintainer who changes what happens at a break has to change it twice, in two shapes, and must notice that < in one place corresponds to >= in the other. The nesting also hides how small the real difference between the modes is.

The second repeated rule concerns the colour marks. The wrapper gives a credit when c is '|' or '&', or when previous is '&'. getMaxWidth(const std::string&) adds a font size when c is neither '|' nor '&' and previous is not '&'. That is the same predicate in negated form, and nothing ties the two together except a comment. I move it into takesNoRoom, which receives c and previous, so that the wrapper uses it directly and the estimate uses its negation.

The third repetition is in the array forms of splitString. Both obtain a vector, take the smaller of the count and the limit, log when something is dropped, move the kept strings, and return 0 if the limit is negative. The only difference is the word "parts" or "lines" in the message. A helper, storeBounded, can take that word as an argument. The format string stays a literal, which matters because eng::log has printf format checking.

Finally, the wrapper and the estimate both decode the text into a vector and walk it with a loop that checks the size and also stops at a 0 character. I put the decoding into toUcs2, which cuts the vector at the first 0. Both callers can then use a plain range-for. I use std::find for the cut instead of relying on a terminator being there, because that keeps the protection that the size check gives now. It needs the algorithm header.

For the merged wrapping loop, I append c first in both modes. Then lineWidth becomes either measure(line.data()) or lineWidth + charWidth, and one test with >= decides the break. On overflow the character is erased from just before the terminator, the line is closed, and c opens the next one. The added-width mode does not need this append and erase today, but the result is the same line, and the extra cost is two small vector operations per break.

The state after a break needs care. In the added-width mode lineWidth must restart at the width of c, not at 0, because c already sits on the new line. In whole-line mode I set charWidth to 0 and assign it in the same way. That value is harmless, since the next ordinary character overwrites lineWidth with a new measurement before it is compared. Forced breaks still set lineWidth to 0 and still leave startX and credit alone. That is perhaps surprising, but changing it would alter the wrapping, so I keep it.

I considered other forms. Two functions, one per mode, would flatten the nesting but keep two copies of the break. A measuring callable passed into the loop would be more general than a single boolean needs. For the array forms, stopping once the array is full would save work, but the log message reports the full number found, so the vector form still has to run to the end.

As an example for the added-width mode, take four characters outside codes 1 to 125 at font size 25, with width 100, startX 0 and no marks. Today lineWidth runs 25, 50, 75, and the fourth character makes 100, which is not below 100. The line closes with three characters and the fourth opens a second line with lineWidth 25. In the merged loop the same sums appear, 100 >= 100 triggers the break, the fourth character is erased before the line closes, and lineWidth is again 25. Both give two lines, of three characters and one.

For the marks, take "ab&1c" at size 20. The estimate counts a, b and c today and gives 60, and with takesNoRoom it skips '&' and the '1' after it in the same way, so it also gives 60. In the wrapper with skipMarks, "&1" earns a credit of 20 twice, which makes 40 before and after. For the array form, splitting "a,b,c" with room for 2 stores "a" and "b", logs "splitString: 3 parts, room for 2; the rest is dropped" and returns 2 in both versions.

A few edge cases deserve a check. If the very first character is already too wide, both present branches close an empty line and put the character on the next one. Appending, erasing and closing yields the same empty first line. An empty text never enters the loop. The number of measure calls also stays at one per ordinary character in whole-line mode, and in the added-width mode at one for each ordinary character with a code from 1 to 125.

Callers should notice nothing. All signatures remain, and the new helpers are local to this translation unit. The front end, for instance, wraps its about text in the added-width mode with a limit of kMaxWrappedLines, and it depends on the returned count as well as on the stored lines. The existing test that expects "&3abc|" to measure 3 * 26 also still holds, because only a, b and c count.

Tests should pin down the points where merging could slip. I would cover a break that lands exactly on width in both modes, a first character wider than the line, a nonzero startX that applies until the first overflow, and a mark credit that is reset by an overflow. For the array forms, a limit that is too small, one that is exactly right and a limit of 0 are worth checking, along with the log text for both words.

@@ -1,5 +1,6 @@
 // Text services of the canvas: table look-up, placeholders, splitting,
 // word wrapping, outlined labels and sprite-font number strings.
+#include <algorithm>
 #include <cstdlib>
 
 #include "canvas/Catdisp.h"
@@ -32,6 +33,36 @@
 // on.
 int measure(const wchar16* text) { return GTW::g ? GTW::g->getStringWith(text) : 0; }
 
+// The characters of a UTF-8 text, without the terminators that the decoder adds.
+std::vector<wchar16> toUcs2(const std::string& text) {
+    std::vector<wchar16> chars;
+    GTW::UTF8toUCS2Code(text.c_str(), chars);
+    chars.erase(std::find(chars.begin(), chars.end(), wchar16(0)), chars.end());
+    return chars;
+}
+
+// The marks '|' and '&', and the character after '&', take up no room on the screen.
+bool takesNoRoom(wchar16 c, wchar16 previous) { return c == '|' || c == '&' || previous == '&'; }
+
+// Codes 1 to 125 are measured singly and get 2 extra pixels; other characters count as a full
+// font size.
+int singleWidth(wchar16 c, float size) {
+    if (c < 1 || c > 125) return int(size);
+    const wchar16 one[2] = {c, 0};
+    return measure(one) + 2;
+}
+
+// Moves the strings that fit into an array of the given room; what names them in the log.
+// Returns the number of strings stored, not the number found. Entries of the array beyond that
+// count keep their old content.
+int storeBounded(std::vector<std::string>& found, const char* what, std::string* out, int room) {
+    const int n = int(found.size());
+    const int kept = n < room ? n : room;
+    if (kept < n) eng::log("splitString: %d %s, room for %d; the rest is dropped", n, what, room);
+    for (int i = 0; i < kept; ++i) out[i] = std::move(found[size_t(i)]);
+    return kept < 0 ? 0 : kept;
+}
+
 }  // namespace
 
 std::string Catdisp::getString(int index, int line) {
@@ -98,13 +129,8 @@
 
 int Catdisp::splitString(const std::string& text, char separator, std::string* parts, int maxParts) {
     std::vector<std::string> all;
-    const int n = splitString(text, separator, all);
-    // Returns the number of parts stored, not the number found. Entries of the array beyond that
-    // count keep their old content.
-    const int kept = n < maxParts ? n : maxParts;
-    if (kept < n) eng::log("splitString: %d parts, room for %d; the rest is dropped", n, maxParts);
-    for (int i = 0; i < kept; ++i) parts[i] = std::move(all[size_t(i)]);
-    return kept < 0 ? 0 : kept;
+    splitString(text, separator, all);
+    return storeBounded(all, "parts", parts, maxParts);
 }
 
 // Wraps text to a pixel width, with '$' and newline as forced breaks that are not kept. startX is
@@ -113,8 +139,7 @@
 int Catdisp::splitString(const std::string& text, int width, bool skipMarks, int startX, bool wholeLine,
                          std::vector<std::string>& lines) {
     lines.clear();
-    std::vector<wchar16> chars;
-    GTW::UTF8toUCS2Code(text.c_str(), chars);
+    const std::vector<wchar16> chars = toUcs2(text);
     const float size = fontSize();
 
     std::vector<wchar16> line{0};  // current line, always terminated
@@ -128,52 +153,30 @@
     int lineWidth = 0;
     int credit = 0;
     wchar16 previous = 0;
-    for (size_t i = 0; i < chars.size() && chars[i] != 0; ++i) {
-        const wchar16 c = chars[i];
+    for (const wchar16 c : chars) {
         if (c == '$' || c == '\n') {
             closeLine();
             lineWidth = 0;
         } else {
-            // The marks '|' and '&', and the character after '&', take up no room on the screen.
-            // Each earns a credit of one font size, which is taken off the width before it is
-            // compared: at size 20, "&1" earns 40.
-            if (skipMarks && (c == '|' || c == '&' || previous == '&')) credit = int(float(credit) + size);
-            if (wholeLine) {
+            // A character that takes no room earns a credit of one font size, which is taken off
+            // the width before it is compared: at size 20, "&1" earns 40.
+            if (skipMarks && takesNoRoom(c, previous)) credit = int(float(credit) + size);
+            append(c);
+            const int charWidth = wholeLine ? 0 : singleWidth(c, size);
+            lineWidth = wholeLine ? measure(line.data()) : lineWidth + charWidth;
+            // A line must stay narrower than width. With full-size characters of 25 and a width
+            // of 100, three fit at 75; the fourth would make 100 and opens a new line.
+            if (lineWidth - credit + startX >= width) {
+                // The last element is the terminator, so the character just added is the one
+                // before it.
+                line.erase(line.end() - 2);  // c goes to the next line
+                closeLine();
                 append(c);
-                const int measured = measure(line.data());
-                if (measured - credit + startX >= width) {
-                    // The last element is the terminator, so the character just added is the one
-                    // before it.
-                    line.erase(line.end() - 2);  // c goes to the next line
-                    closeLine();
-                    append(c);
-                    startX = 0;
-                    credit = 0;
-                }
-            } else {
-                int charWidth;
-                // Codes 1 to 125 are measured singly and get 2 extra pixels; other characters
-                // count as a full font size.
-                if (c >= 1 && c <= 125) {
-                    const wchar16 one[2] = {c, 0};
-                    charWidth = measure(one) + 2;
-                } else {
-                    charWidth = int(size);
-                }
-                lineWidth += charWidth;
-                // A line must stay narrower than width. With full-size characters of 25 and a
-                // width of 100, three fit at 75; the fourth would make 100 and opens a new line.
-                if (lineWidth - credit + startX < width) {
-                    append(c);
-                } else {
-                    closeLine();
-                    append(c);
-                    // The character that did not fit is already on the new line, so its width is
-                    // the starting value and not 0.
-                    lineWidth = charWidth;
-                    startX = 0;
-                    credit = 0;
-                }
+                // c is already on the new line, so its width is the starting value and not 0.
+                // With wholeLine the next measurement replaces it.
+                lineWidth = charWidth;
+                startX = 0;
+                credit = 0;
             }
         }
         previous = c;
@@ -187,11 +190,8 @@
 int Catdisp::splitString(const std::string& text, int width, bool skipMarks, int startX, bool wholeLine,
                          std::string* lines, int maxLines) {
     std::vector<std::string> all;
-    const int n = splitString(text, width, skipMarks, startX, wholeLine, all);
-    const int kept = n < maxLines ? n : maxLines;
-    if (kept < n) eng::log("splitString: %d lines, room for %d; the rest is dropped", n, maxLines);
-    for (int i = 0; i < kept; ++i) lines[i] = std::move(all[size_t(i)]);
-    return kept < 0 ? 0 : kept;
+    splitString(text, width, skipMarks, startX, wholeLine, all);
+    return storeBounded(all, "lines", lines, maxLines);
 }
 
 // Returns the widest text and, when widths is given, stores each single width there. A null list
@@ -209,16 +209,13 @@
 
 int Catdisp::getMaxWidth(const std::string& text) {
     if (text.empty()) return 0;
-    std::vector<wchar16> chars;
-    GTW::UTF8toUCS2Code(text.c_str(), chars);
     const float size = fontSize();
     float total = 0;
     wchar16 previous = 0;
-    for (size_t i = 0; i < chars.size() && chars[i] != 0; ++i) {
-        const wchar16 c = chars[i];
+    for (const wchar16 c : toUcs2(text)) {
         // An estimate that counts a full font size per character and leaves out the marks known to
         // splitString: "ab&1c" at size 20 gives 60.
-        if (c != '|' && c != '&' && previous != '&') total += size;
+        if (!takesNoRoom(c, previous)) total += size;
         previous = c;
     }
     return int(total);
